When several processes make their first call at once, `primera` reports only the return code, so a test cannot tell whether they all got the same serial. We want a `serie SECONDS` job that starts on the same signal and keeps reading the serial for that long. It should write the answer and then the serial, so that a test can compare processes. It should fail, showing both serials, if the serial changes between its own reads.

The `primera` job fills `serial` through `Korvelan_FI_NumeroSerieMFD` and passes only the return code to `answer`, so the buffer's contents are lost. The library probably settles the serial on the first call against a fresh printer, which makes that moment the interesting one for several processes started together. If two of them each settled a serial of their own, both calls could still return 1, and a test built on `primera` would see nothing wrong.

Suppose process A receives a serial ending in 1 and process B one ending in 2, both with code 1. Under the present lines each writes `1` and exits with 0, so the two runs look identical. With `serie 0`, A writes `1` and then its serial, B writes `1` and then the other serial, and the test sees the mismatch by comparing the second lines. With `serie 2`, B may also notice the problem alone: if its first read gives the serial ending in 2 and a later read gives the one ending in 1, it writes `1`, both serials on separate lines, and exits with 1.

I prefer a separate job to an extra line in the output of `primera`. Existing tests probably compare that output as a bare code, and a second line could break them. Extending `martilla` is less suitable, because that job mixes reads with a call that saves, while here I want the serial alone. The new job keeps the convention of its neighbours: it writes the ready byte, waits for the go byte, and writes the answer as the first line. A call that returns anything but 1 goes straight through `answer`, so in that case the code is the whole output and no doubtful buffer is printed.

The first read stands outside the loop, so even 0 seconds gives one read and one serial. The deadline comes from `time`, which counts whole seconds, so the repeated reading may last a little less than the number asked for; that is good enough for a stress job. The header says that the library fills `KORVFI32_SERIAL_CAPACITY` bytes and puts a zero after them, so buffers one byte larger are safe for both `strcmp` and `%s`. I print the serial exactly as received, including any padding, because the comparison should cover every byte.

The opening comment needs the new job, and its last sentence needs mending as well, since `serie` can exit with 1 although every call returned 1. A test should start several processes with `serie` on a fresh printer, release them together, and require exit code 0, a first line of `1`, and the same second line from all of them. It should also check that no process writes a third line, because that line appears only when a serial changes during the run.

@@ -11,8 +11,11 @@
  *   korvfi32_hijo martilla SECONDS  calls for SECONDS, in a tight loop, functions that read and
  *                                   one that saves; writes the first answer other than 1
  *   korvfi32_hijo primera           reads the serial, and writes the answer
+ *   korvfi32_hijo serie SECONDS     reads the serial once, then for SECONDS in a tight loop;
+ *                                   writes the first answer other than 1, or else 1 and, on
+ *                                   lines of their own, the serial and the first to differ
  *   korvfi32_hijo identidad RUC     fiscalizes the printer as RUC, and writes the answer
- * It exits with 0 when every call returned 1. */
+ * It exits with 0 when every call returned 1 and serie saw a single serial. */
 #define _DEFAULT_SOURCE
 
 #include "korvfi32/korvfi32.h"
@@ -109,6 +112,31 @@
     return answer(Korvelan_FI_NumeroSerieMFD(serial));
 }
 
+static int repeat_serial(int seconds)
+{
+    say_ready();
+    wait_for_go();
+    time_t end = time(NULL) + seconds;
+    char first[KORVFI32_SERIAL_CAPACITY + 1];
+    int code = Korvelan_FI_NumeroSerieMFD(first);
+    if (code != 1)
+        return answer(code);
+    while (time(NULL) < end) {
+        char later[KORVFI32_SERIAL_CAPACITY + 1];
+        code = Korvelan_FI_NumeroSerieMFD(later);
+        if (code != 1)
+            return answer(code);
+        if (strcmp(first, later) != 0) {
+            answer(code);
+            printf("%s\n%s\n", first, later);
+            return 1;
+        }
+    }
+    answer(code);
+    printf("%s\n", first);
+    return 0;
+}
+
 static int fiscalize_as(const char *ruc)
 {
     say_ready();
@@ -162,6 +190,8 @@
         return hammer(atoi(argument));
     if (strcmp(job, "primera") == 0)
         return first_call();
+    if (strcmp(job, "serie") == 0)
+        return repeat_serial(atoi(argument));
     if (strcmp(job, "identidad") == 0)
         return fiscalize_as(argument);
     return 2;
